The jieba facade tests cover only part of what the class offers. Cut and CutForSearch can also fill string views and byte spans, but the tests read only the string results, so a wrong offset in either of the other forms would go unnoticed. The HMM model and the keyword extractor are exposed too, yet no test checks that they hold what the files contain. The max-probability and mix segmenters are compared only by dictionary pointer and never cut anything. Please cover these parts in the facade tests, and keep every existing expectation.

The facade offers Cut and CutForSearch in three output forms: owned strings, views into the sentence, and spans that hold a byte offset and a byte length. Each form is a separate overload that forwards to a segmenter. The tests declare `std::vector<std::string> words` throughout, so overload resolution always picks the string form, and the other two are compiled but never run here.

That matters because the forms can go wrong in different ways. A string result carries its own text, so comparing the text is a complete check. A view or a span is a claim about a position in the sentence. It can be wrong by one character, or count characters where it should count bytes, while the string form stays correct. Callers that use the lighter forms depend on exactly that position.

I could copy each string expectation twice, once for views and once for spans. That triples the test and lets the copies drift apart. I prefer a helper, `CutAllForms`, that runs one sentence through all three overloads, checks that they agree, and returns the strings. The existing expectations then stay as literal values at the call site, and each of them covers three overloads. A `Mode` argument selects Cut or CutForSearch, because the comparison is the same for both.

Agreement is checked in two steps. First, the text of the views must equal the strings. Then each view is turned into a byte offset and a length relative to `sentence.data()`, and that list must equal the list taken from the spans. If both hold, a span points at the same bytes as its view, and those bytes are the word. Comparing text alone would be too weak, because a view of the wrong occurrence of a repeated word has the same text.

The present test starts from a vector holding one "stale" string, to show that Cut replaces its contents, and then reuses that vector for the later calls. If every helper call starts from fresh vectors, I must not lose this check. Starting each form with two stale entries keeps it. The cut of "甲乙丙丁 甲中乙" gives five words and has to grow the vector, while the empty sentence gives none and has to shrink it. Both directions are therefore exercised, and for the views and spans as well.

Take "甲乙丙丁 甲中乙" with the HMM on. Under the present lines the only thing checked is the joined string "甲乙丙丁/ /甲/中/乙". Under the new lines the same string is expected, and the views and spans must both also report offsets 0, 12, 13, 16 and 19 with lengths 12, 1, 3, 3 and 3. If the span overload counted characters, the second word would start at 4 instead of 12, and the helper would fail on the comparison of places.

The agreement check still has one blind spot: views and spans could be wrong in the same way. The view's text comparison mostly closes it, but I also want the byte unit written down as literal numbers. A separate test cuts "甲乙丙丁 乙" into spans and expects (0, 12), (12, 1) and (13, 3). In search mode the pairs inside the long word overlap, so the expected places begin with (0, 6), (3, 6), (6, 6) and (0, 12). This shows that search spans do not tile the sentence, and anyone reading the test sees it directly.

Reading a span needs some care. I only know that it is built from an offset and a length, in that order, so the `Places` helper uses a structured binding instead of assuming member names. It converts each span to a pair of `std::size_t`, which googletest can compare and print without any printer for the span type.

The `hmm` flag deserves a sharper check too. The present test turns it off only for "甲乙", which is a dictionary word and comes out whole either way, so an overload that ignored the flag would pass. The test with an empty user dictionary path has a better input. There "甲中乙" comes out as one word with the HMM on, and the three characters form no dictionary word. With the HMM off I expect "甲/中/乙", in both modes. Running that through the helper pins the flag for all six overloads.

For the segmenters, the present test compares the dictionary pointers of the max-probability and mix segmenters and then cuts only with the full, HMM and query ones. Pointer equality says nothing about the model behind the mix segmenter. I add one input on which the two must differ, "甲乙丙丁甲单乙". The max-probability segmenter has no HMM stage and leaves "甲/单/乙" as single characters. The mix segmenter passes that run to the HMM, which joins it, because the small test model prefers the begin, middle, end path for these three characters.

The model accessor can be checked against the model file. The shared model text gives start values of -1 for B and -2 for S, and -2 for the transition from B to M. Each of its four characters has an emission of -1 in the state it stands for. Checking one such emission per state would catch two emission rows being swapped. A character that the model lacks must give `MIN_LOG_PROB`.

For the keyword extractor, the present fixture is too small to be useful. The IDF table holds the single line "甲乙 2.5", so the average, the sum and the only value are all 2.5, and a check of the average could not tell them apart. With a second line, "丙丁 1.5", the sum is 4.0 and the average is 2.0, which matches neither entry. The stop-word list gets a second word for a similar reason, so that reading only the first line would show up.

Changing the shared fixture is safe as far as I can tell. The dictionary, model and user files stay as they are, and the cutting expectations depend only on those. The extractor does not feed its table back into the segmenters. The construction cases replace one path at a time, and both extended files are well formed, so they should not produce a record of their own.

All of these expectations describe what the program already does, so they should pass without any change to the tokenizer. The exact comparisons are safe because the IDF and model values involved are halves and small integers. The helper also adds the sentence to the failure trace, since a mismatch between forms is reported inside the helper and would otherwise not say which call caused it. The opening comment and the comment on the fixture need to mention the new coverage and the two-entry files.

@@ -2,14 +2,21 @@
  * Tests the jieba tokenizer facade, built from five files written into a temporary directory: a
  * main dictionary, an HMM model, a user dictionary, an IDF table and a stop-word list. The Files
  * helper writes each file when it is constructed, and the tests then build one Jieba over those
- * paths. The tests check Cut and CutForSearch output and check that the exposed segmenters work
- * over the facade's own dictionary. They also check that a missing or malformed file makes
+ * paths. The tests check what Cut and CutForSearch give as strings, as views and as byte spans.
+ * They check that the exposed segmenters work over the facade's own dictionary, and that the
+ * exposed HMM model and keyword extractor hold what the files say.
+ * They also check that a missing or malformed file makes
  * construction throw a FatalError whose text matches the last FATAL record written to standard
  * error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "lexical_test_support.h"
@@ -28,49 +35,98 @@
 // Members initialize in declaration order, so dir exists before any Write call. The main
 // dictionary gives the four-character word weight 50 against 5 for each pair, so the
 // max-probability path keeps it whole while search and full modes also expose the pairs. The user
-// dictionary holds one word with no frequency.
+// dictionary holds one word with no frequency. The IDF table and the stop-word list hold two
+// entries each, so that the IDF average differs from both values and from their sum.
 struct Files {
   segtest::TempDir dir;
   std::string dict = dir.Write("main.dict", Lines({"甲乙丙丁 50 n", "甲乙 5 n", "乙丙 5 n", "丙丁 5 n"}));
   std::string hmm = dir.Write("model.hmm", segtest::PlainModel());
   std::string user = dir.Write("user.dict", "中\n");
-  std::string idf = dir.Write("idf.txt", "甲乙 2.5\n");
-  std::string stop = dir.Write("stop.txt", "的\n");
+  std::string idf = dir.Write("idf.txt", Lines({"甲乙 2.5", "丙丁 1.5"}));
+  std::string stop = dir.Write("stop.txt", Lines({"的", "了"}));
 };
 
+// A word as the byte offset and the byte length of its text in the sentence.
+using Place = std::pair<std::size_t, std::size_t>;
+
+std::vector<Place> Places(const std::vector<jieba::WordSpan>& spans) {
+  std::vector<Place> places;
+  for (const auto& [offset, length] : spans) {
+    places.emplace_back(offset, length);
+  }
+  return places;
+}
+
+enum class Mode { kPlain, kSearch };
+
+// Cuts the sentence into strings, views and spans, checks that the three forms name the same words
+// at the same places, and returns the strings. Each vector starts with two stale entries to show
+// that a cut replaces the contents, whether it gives more words than that or fewer.
+std::vector<std::string> CutAllForms(const jieba::Jieba& tok, Mode mode, const std::string& sentence, bool hmm) {
+  SCOPED_TRACE("sentence: " + sentence);
+  std::vector<std::string> words(2, "stale");
+  std::vector<std::string_view> views(2, "stale");
+  std::vector<jieba::WordSpan> spans(2, jieba::WordSpan{0, 0});
+  const auto cut = [&](auto& out) {
+    if (mode == Mode::kSearch) {
+      tok.CutForSearch(sentence, out, hmm);
+    } else {
+      tok.Cut(sentence, out, hmm);
+    }
+  };
+  cut(words);
+  cut(views);
+  cut(spans);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), words);
+  std::vector<Place> view_places;
+  for (const std::string_view view : views) {
+    view_places.emplace_back(static_cast<std::size_t>(view.data() - sentence.data()), view.size());
+  }
+  EXPECT_EQ(Places(spans), view_places);
+  return words;
+}
+
 TEST(JiebaFacade, CutAndCutForSearch) {
   Files f;
   const jieba::Jieba tok(f.dict, f.hmm, f.user, f.idf, f.stop);
-  // The vector starts non-empty to show that Cut replaces its contents instead of appending.
-  std::vector<std::string> words = {"stale"};
-  tok.Cut("甲乙丙丁 甲中乙", words, true);
   // The space is kept as its own token, and the user word splits the unknown run into three single
   // characters.
-  EXPECT_EQ(Join(words), "甲乙丙丁/ /甲/中/乙");
-  tok.CutForSearch("甲乙丙丁 甲中乙", words, true);
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kPlain, "甲乙丙丁 甲中乙", true)), "甲乙丙丁/ /甲/中/乙");
   // Search mode emits the dictionary pairs inside the long word before the word itself.
-  EXPECT_EQ(Join(words), "甲乙/乙丙/丙丁/甲乙丙丁/ /甲/中/乙");
-  tok.Cut("", words, true);
-  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kSearch, "甲乙丙丁 甲中乙", true)), "甲乙/乙丙/丙丁/甲乙丙丁/ /甲/中/乙");
+  EXPECT_TRUE(CutAllForms(tok, Mode::kPlain, "", true).empty());
+  EXPECT_TRUE(CutAllForms(tok, Mode::kSearch, "", true).empty());
   // With the HMM off, the dictionary word still comes out whole.
-  tok.Cut("甲乙", words, false);
-  EXPECT_EQ(Join(words), "甲乙");
-  tok.Cut("a b", words, true);
-  EXPECT_EQ(words, (std::vector<std::string>{"a", " ", "b"}));
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kPlain, "甲乙", false)), "甲乙");
+  EXPECT_EQ(CutAllForms(tok, Mode::kPlain, "a b", true), (std::vector<std::string>{"a", " ", "b"}));
   // Each space becomes a separate token, so a run of two spaces is never merged.
-  tok.Cut("a  b", words, true);
-  EXPECT_EQ(words, (std::vector<std::string>{"a", " ", " ", "b"}));
+  EXPECT_EQ(CutAllForms(tok, Mode::kPlain, "a  b", true), (std::vector<std::string>{"a", " ", " ", "b"}));
 }
 
 TEST(JiebaFacade, EmptyUserDictionaryPath) {
   Files f;
   const jieba::Jieba tok(f.dict, f.hmm, "", f.idf, f.stop);
-  std::vector<std::string> words;
   // Without the user dictionary, the HMM joins the three characters that the first test kept
   // apart.
-  tok.Cut("甲中乙", words, true);
-  EXPECT_EQ(Join(words), "甲中乙");
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kPlain, "甲中乙", true)), "甲中乙");
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kSearch, "甲中乙", true)), "甲中乙");
+  // With the HMM off, nothing joins them, because they form no dictionary word.
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kPlain, "甲中乙", false)), "甲/中/乙");
+  EXPECT_EQ(Join(CutAllForms(tok, Mode::kSearch, "甲中乙", false)), "甲/中/乙");
   EXPECT_FALSE(tok.GetDictTrie().IsSingleRuneUserWord(0x4E2D));
+}
+
+// Each Chinese character here takes three bytes and the space takes one, so offsets or lengths
+// counted in characters would differ from these.
+TEST(JiebaFacade, SpansCountBytes) {
+  Files f;
+  const jieba::Jieba tok(f.dict, f.hmm, f.user, f.idf, f.stop);
+  std::vector<jieba::WordSpan> spans;
+  tok.Cut("甲乙丙丁 乙", spans, true);
+  EXPECT_EQ(Places(spans), (std::vector<Place>{{0, 12}, {12, 1}, {13, 3}}));
+  // The sub-words overlap each other and the long word that follows them.
+  tok.CutForSearch("甲乙丙丁 乙", spans, true);
+  EXPECT_EQ(Places(spans), (std::vector<Place>{{0, 6}, {3, 6}, {6, 6}, {0, 12}, {12, 1}, {13, 3}}));
 }
 
 TEST(JiebaFacade, UserWordsWithoutFrequencyTakeTheMedianWeight) {
@@ -88,6 +144,11 @@
   EXPECT_EQ(tok.GetMPSegment().GetDictTrie(), &tok.GetDictTrie());
   EXPECT_EQ(tok.GetMixSegment().GetDictTrie(), &tok.GetDictTrie());
   std::vector<std::string> words;
+  // Only the mix segmenter has an HMM stage, which joins the run that the dictionary leaves single.
+  tok.GetMPSegment().Cut("甲乙丙丁甲单乙", words);
+  EXPECT_EQ(Join(words), "甲乙丙丁/甲/单/乙");
+  tok.GetMixSegment().Cut("甲乙丙丁甲单乙", words);
+  EXPECT_EQ(Join(words), "甲乙丙丁/甲单乙");
   tok.GetFullSegment().Cut("甲乙丙丁", words);
   // Full mode lists every dictionary word found, ordered by start position and, at the same start,
   // shorter first.
@@ -97,6 +158,27 @@
   tok.GetQuerySegment().Cut("甲乙丙丁", words);
   // Query mode yields the same order as CutForSearch: the sub-words, then the whole word.
   EXPECT_EQ(Join(words), "甲乙/乙丙/丙丁/甲乙丙丁");
+}
+
+TEST(JiebaFacade, ModelAndKeywordResourcesMatchTheFiles) {
+  Files f;
+  const jieba::Jieba tok(f.dict, f.hmm, f.user, f.idf, f.stop);
+  using Model = jieba::HMMModel;
+  const Model& model = tok.GetHMMModel();
+  EXPECT_DOUBLE_EQ(model.startLogProb[Model::B], -1.0);
+  EXPECT_DOUBLE_EQ(model.startLogProb[Model::S], -2.0);
+  EXPECT_DOUBLE_EQ(model.transLogProb[Model::B][Model::M], -2.0);
+  // 甲, 乙, 中 and 单 are each the likely character of one state.
+  EXPECT_DOUBLE_EQ(model.EmitLogProb(Model::B, 0x7532), -1.0);
+  EXPECT_DOUBLE_EQ(model.EmitLogProb(Model::E, 0x4E59), -1.0);
+  EXPECT_DOUBLE_EQ(model.EmitLogProb(Model::M, 0x4E2D), -1.0);
+  EXPECT_DOUBLE_EQ(model.EmitLogProb(Model::S, 0x5355), -1.0);
+  EXPECT_DOUBLE_EQ(model.EmitLogProb(Model::B, 'a'), jieba::MIN_LOG_PROB);
+
+  const jieba::KeywordExtractor& keywords = tok.GetKeywordExtractor();
+  EXPECT_EQ(keywords.GetIdfMap(), (std::unordered_map<std::string, double>{{"甲乙", 2.5}, {"丙丁", 1.5}}));
+  EXPECT_DOUBLE_EQ(keywords.GetIdfAverage(), 2.0);
+  EXPECT_EQ(keywords.GetStopWords(), (std::unordered_set<std::string>{"的", "了"}));
 }
 
 // label is the expected source label on the FATAL record, and message_start is only a prefix,
